Texts held for a peer of an AIM or ICQ connection can leave in the wrong order or be handled with the wrong conversation's state. Once the local client is found to speak the control protocol itself, its next text passes straight through, even while earlier texts for that peer are still held, so the other side reads them out of order. The same happens toward the client. And when a conversation ends, its held texts are released while the parser still works on the connection's own conversation. Held texts should leave before newer ones, and as part of their peer's conversation.

I start from what a peer conversation promises. A text that cannot leave yet is held in the conversation of its peer, and it should later leave as if nothing had happened: before anything newer in the same direction, and with the state of the conversation that held it. Two places in this code break that promise, and both are about how held texts are released.

The first is the branch of `Crypt` for a conversation whose `layerOn` is false. It resets the idle timer, returns 0 for a message from the client so that the relay forwards it, and writes a message from the server itself with `owner.WriteMessage`. At no point does it look at the two queues of the conversation. That is harmless when the layer was off from the start, because then nothing should ever be held.

The layer can go off later, though. `DisableLayerForUnderlayer` switches it off when the local client sends a control message of its own, and by then texts may already be waiting for the answer to our key request. `IsReadyToRelay` treats a detected underlayer as a reason to release them, but somebody has to ask, and here that is `Sweep`. The sessions call `Sweep` from their housekeeping, and under continuous traffic that housekeeping may run only about once per second. A text that arrives in between overtakes the held ones.

Take a peer "bob" with the client's text "one" held, and let the layer go off. The client now sends "two". With the present lines `Crypt` returns 0, the relay forwards "two", and "one" follows only when the next `Sweep` flushes the queue, so bob reads "two" and then "one". With the new lines the branch sees that the queue toward the server is not empty, flushes it, and then returns 0. Bob reads "one" and then "two".

The other direction behaves alike. If "hi" from bob is held toward the client and "there" arrives after the layer went off, the present branch writes "there" at once and leaves "hi" behind. Because the release now comes ahead of the `fromClient` test, it covers both directions before either exit is taken.

The second weakness is in `End`. It flushes both queues and erases the conversation, but it never points the parser at that conversation. `Sweep` does so before it flushes the same queues, and the parser's own contract says that a network with several conversations points it at the right one around each crypt step. `FlushQueue` parses every held message before writing it, most probably through the owner's parser. In `End` that parser is wherever the caller left it.

Where the caller leaves it can be read from `Crypt`. After the engine's crypt step, the parser goes back to `owner.GetSessionData()` before the `RELAY_SESSION_CLOSED` flag is examined. A conversation that ends because of that flag is therefore released with the parser on the session's own conversation. So if "one" is held for bob when his conversation ends, the parser uses the first-banner flags, text format and key table of the wrong conversation. With the new lines `GetSessionData()` of the parser is bob's conversation during both flushes, and the session's own one afterwards.

The two releases share one need, the parser on the peer's conversation, and pointing the parser is a manual pair of calls that each place has to remember, with a null check on both sides. I could add such a pair to `End` and another to the branch with the layer off, but that would make four hand-written copies. A small scope class, `oscarParserScope`, does it once: its constructor points the parser at the given conversation, and its destructor points it back at the session's own. `Crypt`, `End` and `Sweep` all use it, and a missing parser is handled inside it.

The scope restores `owner.GetSessionData()` and not whatever the parser pointed at before. That is what `Crypt` and `Sweep` do today, so the state after them stays as it is. The price is that scopes must not be nested, because the inner one would take the parser away from the outer one. For this reason `OscarReleaseHeld`, which only performs the two flushes, opens no scope itself and leaves that to its callers. Both helpers live in an unnamed namespace, so the class declaration does not change.

I also consider holding the new text instead of releasing the old ones, that is, queueing it whenever `CanPassDirectly` says no. That would keep the order too, but it would delay a message that has no reason to wait, and it would send that message through the parser on its way out. The comment in that branch says the client's texts and control blocks pass untouched, so releasing the older texts first is the better fit. Calling `Sweep` from there would work as well, but it would run the timeouts of every peer for the sake of one.

Releasing in that branch does not wait for `IsReadyToRelay`. With the layer off there is no key of ours to wait for, and a detected underlayer already counts as ready. I guard the release with `IsQueueEmpty` for both directions, so in the usual case, with nothing held, the parser is not moved at all and the branch goes on as before.

Lifetimes need a little care. In `End` the scope closes before `sessions.erase`, so the parser no longer points at the conversation when it is deleted. In `Sweep` the scope lasts for one pass of the loop, because the idle branch still needs the parser on the conversation to send the session end message. An idle conversation is erased inside that pass, as it is now, and the scope then puts the parser back without touching the deleted object. This makes the reset after the loop redundant, so it goes.

The rest of `Sweep` keeps its order: user timeouts first, then the release when the conversation is ready, then the underlayer wait and the idle check. The order of the two flushes, toward the client and then toward the server, also stays the same everywhere. In `Crypt` the idle timer is still reset after the crypt step, only now just after the parser has gone back instead of just before, and the reset does not depend on the parser.

A test should hold a text for a peer, switch the layer of that conversation off, send a second text without any `Sweep` in between, and check that the server receives the first one before the second. The same test with two messages from the server covers the other direction. For `End`, a conversation with a held text should end while its first banner is still due, and the text should come out with the banners of the peer's conversation. Afterwards the parser's `GetSessionData()` should equal the session's own. A case with nothing held should confirm that a message with the layer off still passes unchanged.

@@ -8,6 +8,45 @@
 #include "engine/sessionconnection.h"
 #include "engine/sessiondata.h"
 #include "tools/log.h"
+
+namespace
+{
+
+// Points the session's parser at one peer's conversation while it lives, and
+// back at the session's own conversation when it ends. Scopes do not nest: the
+// end of an inner one would take the parser away from the outer one.
+class oscarParserScope
+{
+public:
+    oscarParserScope(seSessionConnection& sessionOwner, seSessionData* conv)
+        : owner(sessionOwner), parser(sessionOwner.GetParser())
+    {
+        if (parser != nullptr)
+            parser->SetSessionData(conv);
+    }
+    ~oscarParserScope()
+    {
+        if (parser != nullptr)
+            parser->SetSessionData(owner.GetSessionData());
+    }
+
+    oscarParserScope(const oscarParserScope&) = delete;
+    oscarParserScope& operator=(const oscarParserScope&) = delete;
+
+private:
+    seSessionConnection& owner;
+    seParser* parser;
+};
+
+// Writes the texts the conversation holds, those for the client first. The
+// caller has the parser pointed at the conversation (oscarParserScope).
+void OscarReleaseHeld(seSessionData* conv)
+{
+    conv->FlushQueue(true);
+    conv->FlushQueue(false);
+}
+
+}  // namespace
 
 oscarPeerSessions::oscarPeerSessions(seSessionConnection& sessionOwner, const char* networkTag,
                                      NegotiatesFn negotiatesFn, FirstHeldFn firstHeldFn)
@@ -153,6 +192,13 @@
         // layer is off. After a crypt step the relay would strip the control
         // blocks of a message from the server, so that one is relayed here.
         conv->idleTimer.Reset();
+        // Texts held before the layer went off are older than this message,
+        // and the next sweep may come only after it has left: they go first.
+        if (!conv->IsQueueEmpty(false) || !conv->IsQueueEmpty(true))
+        {
+            oscarParserScope scope(owner, conv);
+            OscarReleaseHeld(conv);
+        }
         if (fromClient)
             return 0;
         owner.WriteMessage(message, false);
@@ -160,14 +206,13 @@
         return RELAY_DROP | RELAY_HANDED_OVER;
     }
 
-    seParser* parser = owner.GetParser();
-    if (parser != nullptr)
-        parser->SetSessionData(conv);
-    RelayFlags flags = fromClient ? owner.CryptOutgoingMessage(message, conv)
-                                  : owner.CryptIncomingMessage(message, conv);
+    RelayFlags flags = 0;
+    {
+        oscarParserScope scope(owner, conv);
+        flags = fromClient ? owner.CryptOutgoingMessage(message, conv)
+                           : owner.CryptIncomingMessage(message, conv);
+    }
     conv->idleTimer.Reset();
-    if (parser != nullptr)
-        parser->SetSessionData(owner.GetSessionData());
 
     if (flags & RELAY_SESSION_CLOSED)
     {
@@ -201,8 +246,13 @@
     // let them: encrypted when a key exists, as they are otherwise. The AIM
     // client was already told they were sent.
     seSessionData* conv = it->second.get();
-    conv->FlushQueue(true);
-    conv->FlushQueue(false);
+    {
+        // The parser works with the state of the conversation it is pointed
+        // at, and callers leave it at the session's own.
+        oscarParserScope scope(owner, conv);
+        OscarReleaseHeld(conv);
+    }
+    // The parser has left the conversation before it is deleted.
     sessions.erase(it);
 }
 
@@ -213,14 +263,12 @@
     for (auto it = sessions.begin(); it != sessions.end();)
     {
         seSessionData* conv = it->second.get();
-        if (parser != nullptr)
-            parser->SetSessionData(conv);
+        // For the whole pass: an idle conversation still sends its session
+        // end message below.
+        oscarParserScope scope(owner, conv);
         conv->CheckUserTimeouts();
         if (conv->IsReadyToRelay())
-        {
-            conv->FlushQueue(true);
-            conv->FlushQueue(false);
-        }
+            OscarReleaseHeld(conv);
         conv->CheckUnderlayerWait();
         if (conv->idleTimer.IsExpired())
         {
@@ -234,8 +282,6 @@
         else
             ++it;
     }
-    if (parser != nullptr)
-        parser->SetSessionData(owner.GetSessionData());
 }
 
 void oscarPeerSessions::Clear()
